The label menu tests cover the dialogs behind the two label actions only in part. The picker is tested just for an accepted choice, and "&Edit Labels..." is never clicked, so opening the label manager for the wrong kind of label would go unnoticed. Please cover "&Edit Labels..." for task and event menus, a cancelled pick that must leave the calendar's labels alone, and the check marks after an accepted pick. Replaced dialogs and the calendar listener should also be undone when a test ends early, so that a failure cannot disturb later tests.

The select-mode test installs its own dialogs through TLabelMenuManager::SetLabelDialogs, triggers SelectLabelsAction and puts the earlier dialogs back by hand. The entry for the label manager is an empty pair of braces, and the picker always answers true. The setup therefore exercises one of the two dialogs, and only with one of its two possible answers.

The interface says more than that. TLabelDialogs has ExecuteLabelManager, which receives a label class, and ExecuteSelectLabels, which receives a label class and a list of IDs and returns a bool. The present picker leaves its label class parameter unnamed and so never looks at it. A task menu that opened the manager for event labels, or a manager that ignored the returned bool, would pass the present checks.

There is also a weakness in the cleanup. The replacement picker captures the local variable given by reference, and SetLabelDialogs(before) is an ordinary statement after the trigger. If the trigger raises an exception, that statement is skipped, and the dialogs installed for the whole class still refer to a variable that no longer exists. The listener has the same problem, because DetachObserver is another plain statement further down.

I want both undone by destructors. A small recorder class installs its dialogs in the constructor, keeps what SetLabelDialogs returns, and gives it back in the destructor. Its lambdas capture this, so the object must stay where it was made, and I disable copying with Q_DISABLE_COPY. The listener becomes a class that attaches itself when constructed and detaches itself when destroyed.

The alternative is to repeat the install and restore code in each place that needs dialogs. With the label manager covered as well, that would mean a second copy of the same fragile sequence. The recorder also makes the cancelled case cheap, because a test only has to change Accept and Answer between two clicks instead of installing a second lambda.

The recorder keeps separate lists for the two dialogs, Edited and Picked, each with one label class per opening. A single counter would show that something opened, but not which dialog or for which kind. Given holds the IDs the picker received, and Answer holds what it writes into the list before it returns Accept. Accept starts as true, so the accepted case needs no extra line.

For "&Edit Labels..." I make one task manager and one event manager, each on its own menu, and click both actions under one recorder. After the first click Edited holds one entry, which has to equal TTaskLabel::LabelClass(). After the second it holds two, and the last has to equal the event manager's GetLabelClass(). Under the present setup the same clicks would meet the empty entry, and the interface documents that an action without its dialog raises EInvalidOperation.

Comparing the event entry with GetLabelClass() alone would be weak, since a manager that answered the task class there would still agree with itself. I therefore also expect the two entries to differ. Picked has to stay empty, so an action connected to the wrong dialog fails too. The counts use ASSERT_EQ, because last() must not be called on an empty list.

In the select-mode test the accepted pick keeps its input and its expectations. Label 3 is hidden and the others are shown, so the picker receives 1, 2 and 4 to 12, and the answer 2 and 3 becomes the stored set. The notification count goes from 2 to 3, as it does today. Only the source of the values changes, from given and calendarChanges to the recorder and the listener.

What that test leaves open after the pick is the menu itself. It checks the options, but not what the user would see on opening the menu again. I emit aboutToShow once more and expect label 3 to be checked and label 4 not. Both marks have to differ from what they were just before the pick, so a menu that kept its old state would fail on either one.

Then comes the cancelled pick. I set Answer to label 5 alone and Accept to false, and click the action again. The picker should receive 2 and 3, the options should still hold 2 and 3, and the count should stay at 3. The recorder deliberately writes its answer into the list even when it refuses, because a dialog that is cancelled may already have changed the list it was given.

With the present lambda this situation cannot arise, since it ends in return true whatever it writes. A manager that stored the list without looking at the result would leave the options at label 5 here, and would probably send a fourth notification. The new expectations catch the first mistake directly and the second through the count. At the end, Picked has to contain the event manager's label class twice, once per opening.

The order of construction matters slightly. The listener is made after label 3 has been hidden, as it is attached today, so that preparation is not counted. Both helpers are local variables declared after the menu manager, so they are destroyed before it, and they go at the end of the test body. The earlier dialogs now come back at that point rather than straight after the first click, which is necessary because the second click needs the recorder too.

I leave out the documented exception for actions without dialogs. Raising it out of a QAction's slot would send it through Qt's signal code, which is a poor thing to rely on in a test. I also assume that both actions call their dialogs directly during trigger(); the existing picker test depends on this for one of them, and the other very probably works the same way. No production code is involved, and the comment at the top of the tests should mention the dialogs as part of what is covered.

@@ -1,7 +1,8 @@
 // The label menus with recording callbacks on a fresh fixture file: the
 // items and their rebuilding, setting a label on records given by id or as
 // objects (with the please-wait box above 20 records, per occurrence of a
-// repeating event, with the rights check), and the calendar's select mode.
+// repeating event, with the rights check), the calendar's select mode, and
+// the dialogs behind the two label actions.
 
 #include "Event.h"
 #include "EventItem.h"
@@ -98,6 +99,49 @@
     }
 };
 
+// Stands in for the dialogs of the two label actions for as long as it lives, and records what
+// they are asked. The earlier dialogs come back even when a test ends early.
+class TLabelDialogRecorder {
+public:
+    // The dialogs hold a pointer to this object, so it has to stay where it was made.
+    TLabelDialogRecorder()
+        : FBefore(TLabelMenuManager::SetLabelDialogs(
+              {[this](TEventTaskLabelBaseClass ALabelClass) { Edited << ALabelClass; },
+               [this](TEventTaskLabelBaseClass ALabelClass, TIntegerDynArray& AIDs) {
+                   Picked << ALabelClass;
+                   Given = AIDs;
+                   // Written also when the answer is no, as a cancelled dialog may do.
+                   AIDs = Answer;
+                   return Accept;
+               }}))
+    {
+    }
+    ~TLabelDialogRecorder() { TLabelMenuManager::SetLabelDialogs(FBefore); }
+    Q_DISABLE_COPY(TLabelDialogRecorder)
+
+    // One entry per opening of the label manager and of the picker: the label class asked for.
+    QList<TEventTaskLabelBaseClass> Edited;
+    QList<TEventTaskLabelBaseClass> Picked;
+    // The labels the picker got last, and what it gives back.
+    TIntegerDynArray Given;
+    TIntegerDynArray Answer;
+    bool Accept = true;
+
+private:
+    TLabelDialogs FBefore;
+};
+
+// Counts the notifications that contain the calendar kind for as long as it lives.
+class TCalendarListener : public IOptionsObserver {
+public:
+    TCalendarListener() { TOptionsNotificationMgr::Sole()->AttachObserver(this); }
+    ~TCalendarListener() { TOptionsNotificationMgr::Sole()->DetachObserver(this); }
+    Q_DISABLE_COPY(TCalendarListener)
+    // The bool converts to 1 or 0.
+    void OptionsModified(TOptionsKinds AKinds) override { Count += AKinds.Contains(TOptionsKind::okCalendar); }
+    int Count = 0;
+};
+
 // Asks the database directly instead of a record object, so it tells what was really saved and not
 // what an object holds in memory. ATable is put into the SQL as it is, which lets the rights test
 // pass a view name. Without a matching row the result is NullID.
@@ -208,6 +252,25 @@
     ASSERT_EQ(actions.size(), 14);
     EXPECT_EQ(actions.first()->text(), QStringLiteral("None"));
     EXPECT_EQ(actions.at(13), menus->EditLabelsAction());
+}
+
+TEST_F(LabelMenuManagerTest, EditLabelsOpensTheLabelManagerForTheMenusKind)
+{
+    QMenu taskMenu, eventMenu;
+    TSelection selection;
+    std::unique_ptr<TTaskLabelMenuManager> tasks(
+        TTaskLabelMenuManager::CreateForSetLabel({&taskMenu}, selection.Func(), false, {}));
+    std::unique_ptr<TEventLabelMenuManager> events(TEventLabelMenuManager::CreateForSetLabel(
+        {&eventMenu}, selection.Func(), false, {}, selection.TimesFunc()));
+    TLabelDialogRecorder dialogs;
+    tasks->EditLabelsAction()->trigger();
+    ASSERT_EQ(dialogs.Edited.size(), 1);
+    EXPECT_EQ(dialogs.Edited.last(), TTaskLabel::LabelClass());
+    events->EditLabelsAction()->trigger();
+    ASSERT_EQ(dialogs.Edited.size(), 2);
+    EXPECT_EQ(dialogs.Edited.last(), events->GetLabelClass());
+    EXPECT_NE(dialogs.Edited.last(), dialogs.Edited.first()) << "each kind has its own labels";
+    EXPECT_TRUE(dialogs.Picked.isEmpty()) << "the picker belongs to the other action";
 }
 
 TEST_F(LabelMenuManagerTest, ThePleaseWaitBoxOpensOnlyAboveTwentyRecords)
@@ -335,53 +398,45 @@
     EXPECT_FALSE(Item(menu, *menus, 3)->isChecked());
     EXPECT_TRUE(Item(menu, *menus, 4)->isChecked());
 
-    int calendarChanges = 0;
-    // Adds 1 for a notification that contains the calendar kind and 0 for others, as the bool
-    // converts to a number.
-    struct TListener : IOptionsObserver {
-        int* Count;
-        void OptionsModified(TOptionsKinds AKinds) override { *Count += AKinds.Contains(TOptionsKind::okCalendar); }
-    } listener;
-    // Count has no initial value, so it must be set before the listener is attached and can be
-    // called.
-    listener.Count = &calendarChanges;
-    TOptionsNotificationMgr::Sole()->AttachObserver(&listener);
+    // Attached only now, so hiding label 3 above is not counted.
+    TCalendarListener calendar;
     // Label 4 goes off and on again. Each click is stored in the options at once and sends one
     // calendar notification, which makes two.
     Item(menu, *menus, 4)->trigger();
     EXPECT_FALSE(options->GetEventLabelShowInCalendar(4));
     Item(menu, *menus, 4)->trigger();
     EXPECT_TRUE(options->GetEventLabelShowInCalendar(4));
-    EXPECT_EQ(calendarChanges, 2);
+    EXPECT_EQ(calendar.Count, 2);
 
     // the picker gets exactly the shown labels and its answer is shown
-    TIntegerDynArray given;
-    const TLabelDialogs before = TLabelMenuManager::SetLabelDialogs(
-        {{}, [&given](TEventTaskLabelBaseClass, TIntegerDynArray& AIDs) {
-             // AIDs works both ways: it arrives with the labels now shown and leaves with the
-             // chosen ones. Returning true accepts the choice.
-             given = AIDs;
-             AIDs = {2, 3};
-             return true;
-         }});
+    TLabelDialogRecorder dialogs;
+    dialogs.Answer = {2, 3};
     menus->SelectLabelsAction()->trigger();
-    // The dialogs are set for the whole class, not for one manager. The earlier ones have to come
-    // back, because the replacement refers to a local variable of this test.
-    TLabelMenuManager::SetLabelDialogs(before);
-    // The listener is a local object and must be detached before it goes out of scope.
-    TOptionsNotificationMgr::Sole()->DetachObserver(&listener);
     // Builds 1, 2 and 4 to 12: label 3 was hidden at the start, and label 4 is shown again after
     // its two clicks.
     TIntegerDynArray shown{1, 2};
     for (int32_t id = 4; id <= 12; ++id)
         shown << id;
-    EXPECT_EQ(given, shown);
+    EXPECT_EQ(dialogs.Given, shown);
     // The answer replaces the whole set: 3 is shown again although it was hidden, and 1 and 4 to
     // 12 are now hidden.
     EXPECT_EQ(options->ShowInCalendarEventLabelIDs(), (TIntegerDynArray{2, 3}));
     // The two clicks gave 2. The picker adds a single notification, however many labels it
     // changes.
-    EXPECT_EQ(calendarChanges, 3);
+    EXPECT_EQ(calendar.Count, 3);
+    // The next opening shows the answer: labels 3 and 4 have swapped their marks.
+    emit menu.aboutToShow();
+    EXPECT_TRUE(Item(menu, *menus, 3)->isChecked());
+    EXPECT_FALSE(Item(menu, *menus, 4)->isChecked());
+
+    // A cancelled picker changes nothing, whatever it left in the list.
+    dialogs.Answer = {5};
+    dialogs.Accept = false;
+    menus->SelectLabelsAction()->trigger();
+    EXPECT_EQ(dialogs.Given, (TIntegerDynArray{2, 3}));
+    EXPECT_EQ(options->ShowInCalendarEventLabelIDs(), (TIntegerDynArray{2, 3})) << "cancelled";
+    EXPECT_EQ(calendar.Count, 3);
+    EXPECT_EQ(dialogs.Picked.count(menus->GetLabelClass()), 2) << "both times for event labels";
 }
 
 // A user who may not edit a record: it is skipped with the message, the
